The period list shows whether a period is saved by text colour alone, and the only way to clear a period is the Delete key, which nothing in the dialog mentions. After switching to a year whose file cannot be read, the colours can still be those of the previous year.

Please make the saved state readable without relying on colour, in the list, in tool tips and for screen readers. Explain the colours, tell the selected period's state, and offer opening and clearing by right click. When the year file is unreadable, show the state as unknown. The Delete key must keep working as it does.

The list carries one piece of information besides the period names, namely whether each period already has data in the year file. `refreshList` puts that into `kSavedRole` as a bool, and `PeriodItemDelegate::paint` turns it into blue or silver text. Nothing else expresses it. A user who cannot tell the two colours apart, or who works with a screen reader, gets no state at all, and a new user has to guess what blue means.

Clearing has a similar problem. `ListBoxKeyUp` acts only on `Qt::Key_Delete`, and no control leads to it. The function itself is sound: it hands the work to `ClearPeriod` with the prompter and refreshes only when something was cleared. What is missing is a visible way in, so I want to add an entry point and leave the clearing alone.

There is also a correctness gap in the colours. `refreshList` reads `ledger_.FileHeader.PeriodSaved` without asking whether the header belongs to the chosen year. `LoadContents` is documented to leave the header in memory as it was when a file error occurs, and to keep the error in `LoadFault`. After a switch from a readable year to an unreadable one, the list therefore shows the first year's flags under the second year's name.

Two values are not enough to describe that, so I introduce a `PeriodState` with `Unknown`, `Unsaved` and `Saved`, computed by `periodStateOf` from the ledger and the selection. It checks `LoadFault` first and looks at the header flag only when the last load succeeded. The words I am about to add make this more important, because a tool tip that says a period is saved is a stronger claim than a colour.

Take a first year with period 1 saved, followed by a second year whose file cannot be read. Under the present lines `PeriodSaved[0]` is still non-zero, so `kSavedRole` is true and the row stays blue. Under the new lines `periodStateOf` returns `Unknown`, `kSavedRole` is false, the row is silver without a mark, and the tool tip says 不明. With a readable file the role keeps exactly the value it has today, which matters to anything that reads it.

In the list itself I keep both colours and the filled selection, and add the character 済 at the right end of saved rows. An icon would need a resource and a decision about its look on the selected row, whereas text takes the pen the row already uses. The mark needs room, so the label is elided to what remains. In a row 200 pixels wide starting at 0, with a mark 12 pixels wide, the mark ends at pixel 197 and the label's rectangle ends at 183. A long bonus name therefore cannot run into the mark, and the tool tip still holds the full name.

I leave the delegate's `sizeHint` alone. The constructor sizes the list from the row height, and widening the hint for the mark could bring up a horizontal scroll bar inside a list whose height is fixed to fit its rows. Eliding a few characters is the smaller cost.

Below the list go two legend labels in the same two colours, built from the same `periodColour` that the delegate uses, so the legend cannot drift from the rows. Silver on a grey dialog is hard to read, so these labels fill themselves with the `Base` role, which is also the background of an unselected row. Under them a two-line label tells the selected period's state and what can be done: delete it, start it with ＯＫ, or, for an unreadable file, nothing but the reason.

That state label has to be updated from `ListBoxClick`, and the class declaration has no member for it. Connecting a lambda to `currentRowChanged` looks simpler, but it would miss a row set while the list's signals are blocked, as well as a state that changes while the row stays the same. `ListBoxClick` already runs after a successful clear, directly after `refreshList`, so it is the right place. I give the label an object name and find it with `findChild`, which keeps the declaration as it is. Every text has exactly two lines, so moving through the list does not shift the layout, and the label starts with the longest text so that the first size hint is wide enough.

For saved periods the tool tip also shows the figures, taken from `FieldsFor`, the same call that fills the fields on a click. The user can then compare months by hovering without changing the selection. For unsaved and unknown periods I leave the figures out, because they would be proposals or possibly another year's values. Captions and the period name are texts the user can set, and Qt guesses whether a tool tip is rich text, so I escape the text and pass it as HTML explicitly. A label containing an angle bracket then appears as typed. The accessible text stays plain and short: the name and the state.

The right-click menu is a free function, `showPeriodMenu`, that uses only public members of the dialog. It resolves the item under the position, makes it current, and offers to open or clear it. Outside any row it does nothing. Opening calls `bbOkClick`, so the input checks and focus handling are those of the ＯＫ button. Clearing calls `ListBoxKeyUp(Qt::Key_Delete)`, so the question and the refresh are the ones the key gives. I prefer this to a second call of `ClearPeriod`, which would duplicate the guard and the refresh and could diverge later.

The clear action is enabled only when `kSavedRole` is true. For an unsaved period the key does nothing visible, and a disabled entry says that better. For an unreadable year the entry is disabled too, while the Delete key still reaches `ClearPeriod`, which reports the file error. The open action stays enabled in every state, just as ＯＫ does, and its text distinguishes opening a saved period from starting a new one. I do not add a menu bar entry, since the action belongs to a row and the context menu is where users look for it.

The callers I know of drive `ListBoxKeyUp`, `cbTaisyoNenChange`, `FormActivate` and `CreateYear` directly, and none of these signatures or their order of work changes. The new labels take no focus, so they do not enter the tab order. `FieldsFor` now runs for each saved period on every refresh. It is a const function that fills the fields from what a load has read, so I expect this to be cheap, though that should be confirmed.

Tests should pin the role, the tool tip and the accessible text for a saved and an unsaved period, and the state label after moving the row and after a clear. The most valuable case is the switch from a readable year with a saved period to an unreadable one: `kSavedRole` must be false everywhere and the label must report the unknown state. A third bonus name containing an angle bracket is a good check of the escaping. The comments on the role, the delegate, `refreshList` and `ListBoxKeyUp` also have to follow, since each describes the delegate, colour or the Delete key as the whole story.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for choosing the year file (combo box) and the period (list, with saved periods
- * drawn in blue), and for entering that period's figures. Salary periods take scheduled days and
+ * drawn in blue and marked), and for entering that period's figures. A line under the list tells
+ * the selected period's state, its tool tip the saved figures, and a right click offers to open or
+ * clear it; while the year file cannot be read, the state is unknown. Salary periods take scheduled days and
  * hours; the others take a payment month and day. The logic is held by selection_: it loads the
  * year's contents, supplies each period's fields, confirms the input and clears periods, while the
  * dialog only moves focus to whatever field Confirm refuses. On show, FormShow reloads and fills
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -43,32 +47,73 @@
 
 namespace {
 
-// Item-data role holding whether a period is saved; refreshList sets it and the delegate reads it.
+// Item-data role holding whether a period is known to be saved; refreshList sets it, and the
+// delegate and the list's menu read it.
 constexpr int kSavedRole = Qt::UserRole + 1;
+
+// The blank, in pixels, at either end of a row of the period list and before the saved mark.
+constexpr int kRowInset = 2;
+
+// What is known of a period of the chosen year file. Unknown: the file could not be read, and the
+// header in memory may still be that of another year.
+enum class PeriodState { Unknown, Unsaved, Saved };
+
+PeriodState periodStateOf(const ledger::Ledger& ledger, const ledger::PeriodSelection& selection,
+                          int period) {
+    if (!selection.LoadFault.empty()) return PeriodState::Unknown;
+    return ledger.FileHeader.PeriodSaved[period - 1] != 0 ? PeriodState::Saved
+                                                          : PeriodState::Unsaved;
+}
+
+// The colour of a period in the list and in the legend under it.
+QColor periodColour(bool saved) {
+    return saved ? QColor(0, 0, 255) : QColor(192, 192, 192);
+}
+
+// Drawn at the right end of a saved row, so that the state does not rest on colour alone.
+QString savedMark() {
+    return QStringLiteral("済");
+}
+
+// Object name of the label under the list that tells the selected period's state; ListBoxClick
+// finds the label by it.
+QString stateLabelName() {
+    return QStringLiteral("lbPeriodState");
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// Saved periods in blue, the others in silver; the selected one filled with its
-// colour and written in white.
+// Saved periods in blue with a mark at the right end, the others in silver; the selected one
+// filled with its colour and written in white.
 class PeriodItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Unselected rows use the base background with text in the period's colour; the selected row
-    // is filled with that colour and drawn in white, inset 2 px from the left.
+    // is filled with that colour and drawn in white. The label starts kRowInset from the left and
+    // is shortened with an ellipsis where it would run into the mark.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QColor colour =
-            index.data(kSavedRole).toBool() ? QColor(0, 0, 255) : QColor(192, 192, 192);
+        const bool saved = index.data(kSavedRole).toBool();
+        const QColor colour = periodColour(saved);
         const bool selected = option.state & QStyle::State_Selected;
+        QRect labelRect = option.rect.adjusted(kRowInset, 0, 0, 0);
         painter->save();
         painter->fillRect(option.rect, selected ? colour : option.palette.color(QPalette::Base));
         painter->setPen(selected ? QColor(Qt::white) : colour);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        if (saved) {
+            const QString mark = savedMark();
+            painter->drawText(option.rect.adjusted(0, 0, -kRowInset, 0),
+                              Qt::AlignRight | Qt::AlignVCenter, mark);
+            labelRect.setRight(option.rect.right() - 2 * kRowInset -
+                               option.fontMetrics.horizontalAdvance(mark));
+        }
+        painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                        Qt::ElideRight, labelRect.width()));
         painter->restore();
     }
 
@@ -80,6 +125,90 @@
         return s;
     }
 };
+
+// A period's state in one word.
+QString stateWord(PeriodState state) {
+    switch (state) {
+        case PeriodState::Saved:
+            return QStringLiteral("保存済み");
+        case PeriodState::Unsaved:
+            return QStringLiteral("未保存");
+        case PeriodState::Unknown:
+            break;
+    }
+    return QStringLiteral("不明");
+}
+
+// The text under the list: the state, and on a second line what can be done. Always two lines, so
+// that the layout stays still while the user moves through the list.
+QString stateNote(PeriodState state) {
+    QString hint;
+    switch (state) {
+        case PeriodState::Saved:
+            hint = QStringLiteral("Deleteキーまたは右クリックで削除できます。");
+            break;
+        case PeriodState::Unsaved:
+            hint = QStringLiteral("ＯＫで新しく開始します。");
+            break;
+        case PeriodState::Unknown:
+            hint = QStringLiteral("年のファイルを読み込めません。");
+            break;
+    }
+    return QStringLiteral("状態：%1\n%2").arg(stateWord(state), hint);
+}
+
+// The figures of a period as its entry fields show them: days and hours of a salary month, the
+// payment date of a bonus.
+QString figuresText(const ledger::PeriodFields& f) {
+    if (!f.salary)
+        return QStringLiteral("支給月日：%1月%2日")
+            .arg(q(f.month).trimmed(), q(f.day).trimmed());
+    return QStringLiteral("%1：%2日\n%3：%4時間")
+        .arg(q(f.daysCaption), q(f.days).trimmed(), q(f.hoursCaption), q(f.hours).trimmed());
+}
+
+// Names and captions are the user's own texts: escaped, so that none is taken for markup.
+QString toolTipHtml(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html);
+}
+
+// A legend text in the colour it explains, on the background the list's rows have.
+QLabel* legendLabel(const QString& text, bool saved, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, periodColour(saved));
+    label->setPalette(palette);
+    label->setBackgroundRole(QPalette::Base);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// The menu of the period at a point of the list: opening it works as OK does, clearing it as the
+// Delete key does, with the same question. Beside the rows there is no menu.
+void showPeriodMenu(PeriodSelectionDialog& dialog, const QPoint& at) {
+    QListWidget* list = dialog.ListBox;
+    QListWidgetItem* item = list->itemAt(at);
+    if (!item) return;
+    // The actions work on the selected period, so the one under the pointer becomes it first.
+    list->setCurrentItem(item);
+    const bool saved = item->data(kSavedRole).toBool();
+
+    QMenu menu(&dialog);
+    QAction* open = menu.addAction(saved ? QStringLiteral("この期間を開く(&O)")
+                                         : QStringLiteral("この期間を開始する(&O)"));
+    menu.setDefaultAction(open);
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("データの削除(&D)\tDelete"));
+    clear->setEnabled(saved);
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == open)
+        dialog.bbOkClick();
+    else if (chosen == clear)
+        dialog.ListBoxKeyUp(Qt::Key_Delete);
+}
 
 // Rounds to a whole number, right-aligned in two characters: 5 gives " 5", 4.6 gives " 5", 12
 // gives "12".
@@ -118,6 +247,8 @@
     // 18 × kPeriods + 4.
     ListBox->setFixedHeight(rowHeight * ledger::kPeriods + 2 * ListBox->frameWidth() + 2);
     ListBox->setMinimumWidth(130);
+    // A right click or the menu key asks for the period's menu, see showPeriodMenu.
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto numberEdit = [this](int width) {
         auto* e = new QLineEdit(this);
@@ -174,6 +305,17 @@
     left->addWidget(new QLabel(QStringLiteral("対象年の選択"), this));
     left->addWidget(cbTaisyoNen);
     left->addWidget(ListBox);
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(
+        legendLabel(savedMark() + QLatin1Char(' ') + stateWord(PeriodState::Saved), true, this));
+    legend->addWidget(legendLabel(stateWord(PeriodState::Unsaved), false, this));
+    legend->addStretch();
+    left->addLayout(legend);
+    // Provisional text, the longest of the three, so that the dialog is laid out wide enough;
+    // ListBoxClick sets the selected period's.
+    auto* stateLabel = new QLabel(stateNote(PeriodState::Saved), this);
+    stateLabel->setObjectName(stateLabelName());
+    left->addWidget(stateLabel);
 
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -210,6 +352,8 @@
     connect(cbTaisyoNen, &QComboBox::activated, this, [this] { cbTaisyoNenChange(); });
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { bbOkClick(); });
+    connect(ListBox, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPeriodMenu(*this, at); });
     connect(bbOk, &QPushButton::clicked, this, &PeriodSelectionDialog::bbOkClick);
     // Goes through the reject override, so quitting is confirmed by MayQuit.
     connect(bbCancel, &QPushButton::clicked, this, &PeriodSelectionDialog::reject);
@@ -317,10 +461,21 @@
     cbTaisyoNen->setCurrentIndex(list.selected);
 }
 
-// Colours each period from the saved flags in the loaded file header.
+// Marks each period from the saved flags in the loaded file header, and puts its state in words
+// for screen readers and the tool tip. After a failed load the header may be another year's, so no
+// period counts as saved then. Only a saved period's tool tip has figures: the others have none of
+// their own.
 void PeriodSelectionDialog::refreshList() {
-    for (int p = 1; p <= ledger::kPeriods; ++p)
-        ListBox->item(p - 1)->setData(kSavedRole, ledger_.FileHeader.PeriodSaved[p - 1] != 0);
+    for (int p = 1; p <= ledger::kPeriods; ++p) {
+        QListWidgetItem* item = ListBox->item(p - 1);
+        const PeriodState state = periodStateOf(ledger_, selection_, p);
+        const bool saved = state == PeriodState::Saved;
+        QString words = QStringLiteral("%1：%2").arg(item->text(), stateWord(state));
+        item->setData(kSavedRole, saved);
+        item->setData(Qt::AccessibleTextRole, words);
+        if (saved) words += QLatin1Char('\n') + figuresText(selection_.FieldsFor(ledger_, p));
+        item->setToolTip(toolTipHtml(words));
+    }
     ListBox->viewport()->update();
 }
 
@@ -342,6 +497,9 @@
 void PeriodSelectionDialog::ListBoxClick() {
     const int p = ListBox->currentRow() + 1;
     if (p < 1) return;
+    // Set here and not on the list's signal, since a clear changes the state but not the row.
+    findChild<QLabel*>(stateLabelName())
+        ->setText(stateNote(periodStateOf(ledger_, selection_, p)));
     const ledger::PeriodFields f = selection_.FieldsFor(ledger_, p);
     for (QWidget* w : {static_cast<QWidget*>(lbNissu), static_cast<QWidget*>(edNissu),
                        static_cast<QWidget*>(lbNissuUnit), static_cast<QWidget*>(lbJikan),
@@ -412,8 +570,9 @@
     }
 }
 
-// Only Delete clears a period, and only when the list has a selection; colours and fields are
-// refreshed only when ClearPeriod reports a clear.
+// Delete is the only key that clears a period, and only when the list has a selection; the list's
+// menu clears through here as well, passing Delete. The list, the state under it and the fields
+// are refreshed only when ClearPeriod reports a clear.
 void PeriodSelectionDialog::ListBoxKeyUp(int key) {
     if (key != Qt::Key_Delete) return;
     const int p = ListBox->currentRow() + 1;
